Printed result tables start every value at the left edge of its cell, so numbers of different length in one column do not line up and are hard to compare. Print the quantity columns flush right, captions included, and keep the scan-step column flush left.

In a result table, the header row and the data rows all pass 0 as the alignment to `DrawCellText` and `DrawCellTextColored`, and 0 means left aligned. Each column has one `ColumnId`, and that key fixes the number of digits after the point for the whole column. Values therefore differ in length mainly in front of the point, which is exactly where left alignment hurts. With two digits, 9.50 and 12.50 both start at the left edge, so the 9 stands above the 1 and the points are offset. Drawn flush right, both end at the right edge. The 9 then stands above the 2 and the points meet, provided the digits of the table font are equally wide, which they probably are.

I decide the alignment from the column key rather than from the column position. `DrawTableCell` already asks `ColumnId_IsScanStep(key)` to choose the text colour, so the same test also recognises the column that should stay left. That column holds parameter names along with values and reads as text. Testing `column == 0` would only rely on the usual order of the columns. Padding the texts with blanks in `GetCellText` is worse, because it would change the plain text and the widths measured from it, and it would not align in a proportional font.

The rule is needed in three draws: the header caption, the black text of an invalid row, and the final coloured text. One small helper serves all three, so a caption always sits above its values and an invalid row does not jump back to the left. A "--" in a quantity column also goes to the right. Backgrounds, colours and the text rectangle are not touched, so the page layout should not change.

A test should draw a scan-step cell and a quantity cell into a text rectangle wider than the text. It should find the first at the left edge and the second at the right edge, for the header, a valid row and an invalid row.

@@ -14,6 +14,16 @@
 #include <wx/dc.h>
 
 #include <cstdio>
+
+namespace {
+
+// The scan step reads as text and stays at the left. The values of a quantity share one number of
+// digits after the point, so at the right edge their points stand below each other.
+int TableColumnAlignment(ColumnId key) {
+    return ColumnId_IsScanStep(key) != 0 ? wxALIGN_LEFT : wxALIGN_RIGHT;
+}
+
+} // namespace
 
 CTablePrinter::CTablePrinter(const IPrintableOrderReport* list)
     : m_list(list), m_rowCount(list->GetItemCount() + 1),
@@ -91,7 +101,9 @@
     }
     if (row == 0) {
         CPrintableTable::DrawCell(row, column, dc, cell, text);
-        DrawCellText(row, column, dc, text, 0);
+        // A caption is aligned as the values below it.
+        const ColumnId key = m_table->Columns()[static_cast<size_t>(column)];
+        DrawCellText(row, column, dc, text, TableColumnAlignment(key));
         return;
     }
     DrawTableCell(row, column, dc, cell, text);
@@ -107,7 +119,7 @@
     if (!CTable::IsRowResultValid(m_plan, ids.first, ids.second)) {
         DrawCellFilled(row, column, dc, cell, text,
                        column == 0 ? kInvalidRowFirstColumnColour : kInvalidRowColour);
-        DrawCellTextColored(row, column, dc, text, 0, *wxBLACK);
+        DrawCellTextColored(row, column, dc, text, TableColumnAlignment(key), *wxBLACK);
         return;
     }
     // The scan step names the row whose values are in doubt; the balance and the absorption are
@@ -134,5 +146,5 @@
     if (!filled)
         CPrintableTable::DrawCell(row, column, dc, cell, text);
     // The text comes last, over whichever background was drawn.
-    DrawCellTextColored(row, column, dc, text, 0, colour);
+    DrawCellTextColored(row, column, dc, text, TableColumnAlignment(key), colour);
 }
